The test that the program ends with its last window closes the windows in one order: the main window, then help, then about. The formats window never takes part, and the main window is never the last to go, so a program that ended too early or stayed running in another order would pass. Cover the main window closing first, in between and last, with the formats window open too. The test of the exit item should have all three secondary windows open, and should fail if one of them never opened.

`programEndsWithTheLastWindow` opens help and about, closes the main window, then help, then about, and expects `exec()` to return 0. The rule it stands for is wider than that: the program keeps running while any window is left and ends with whichever one closes last. A single fixed order checks one instance of the rule and leaves the others to luck.

Two omissions matter most. The formats window, opened by the item `former`, is never opened here, so nothing shows that it keeps the loop alive or lets it end. The main window always closes first, so nothing shows that the loop survives the closing of help or about while the main window is still open, or that it returns 0 when the main window is the last to close.

The cause lies in how the sequence is written. Each close sits in its own `QTimer::singleShot` nested in the previous one, and each step formats its own string from hand-picked booleans. A second order would need another nest of lambdas and other format strings. The order has to become data before more orders are affordable.

I therefore make the test data-driven, with one column holding the order as names separated by spaces. The first row, `main help about`, is the present sequence, so nothing tested today is lost. The other rows open all four windows and close the main window first, second and last. I don't list every permutation, because the position of the main window is the distinction that counts: it deletes itself on close and is opened by no menu item.

The names need a mapping to windows. A small `window()` helper returns the form for `main` and asks `SecondaryWindows` for the rest, using the menu item names as keys, so the same string can trigger an item and find its window. Those accessors return nullptr while a window is not loaded, so the result can be null, and the code that uses it has to allow for that.

A second helper, `openWindows()`, lists the names of the open windows in sorted order. For the secondary windows I count a window as open when it exists and is visible, which is stricter than the present `!= nullptr`. For the main window I count existence alone, because the present check demands `form:0`, meaning that the object is deleted and not merely hidden. Testing its visibility would quietly accept a form that closes but is never deleted.

For the sequence itself, one repeating `QTimer` with interval 0 replaces the nesting. Each timeout records the open windows, closes the next name in the order and stops the timer after the last name. Returning to the event loop between timeouts gives the deferred deletion of a closed form its chance to run, which is what the nested single shots achieve now. The timer is also a local object, so if the loop ended early, no pending step could fire later with references to dead variables. The present single shots use `qApp` as their context and lack that protection.

Take the row `main help about`. The present lines record `form:0 help:1 about:1` and then `about:1`. The new lines record `about help main`, `about help` and `about`. They carry the same facts, and two more: every window is open before the first close, and the formats window, which this row never opens, stays absent from each step.

Take `former main about help`, which the present lines cannot express at all. The new steps should be `about former help main`, `about help main`, `about help` and `help`, followed by a return value of 0. If closing the formats window ended the loop, the record would stop after its first entry and the comparison would fail, even though `exec()` had returned 0. That is why the steps need comparing as well as the exit code.

The expected list comes from the order: for each position, the names from there to the end, sorted. Writing each list out by hand would be more literal, but it would repeat the order column several times over and could drift from it. The sorting matters because `openWindows()` reports in a fixed alphabetical sequence, whereas the rows are written in closing order.

A wrong program should produce a failed check and not a crash. If closing one window took another with it, `window()` could return null for a later name, so the timer closes a window only when there is one. The recorded steps then show the missing name. The guard that ends the loop with 3 after 20 seconds stays as it is and still covers a run that never ends.

`exitEndsWithWindowsOpen` has a related weakness. It opens help and formats but not about, and it stores both in `QPointer`s without checking them. If `helpWindow()` returned nullptr there, `help.isNull()` would already be true before the run, and the final check would pass without showing that anything was destroyed. I loop over all three items instead, require a window after each trigger, and at the end require each stored pointer to be null.

The class comment says that `init` and `cleanup` run around every test. Qt Test also runs them around each data row, and the new rows depend on this, since every row needs a main window that is still open. I extend the comment to say so. What still has to be confirmed by running it is that several consecutive `exec()` calls in one process behave; they probably do, since the present tests already call it twice.

@@ -13,8 +13,8 @@
 
 using namespace corvane;
 
-// init and cleanup run around every test, so each one gets a fresh SecondaryWindows and main
-// window.
+// init and cleanup run around every test, and around every row of a test with data, so each run
+// gets a fresh SecondaryWindows and main window.
 class MenuTest : public QObject {
     Q_OBJECT
 private slots:
@@ -22,10 +22,14 @@
     void init();
     void cleanup();
     void itemsOpenTheirWindows();
+    void programEndsWithTheLastWindow_data();
     void programEndsWithTheLastWindow();
     void exitEndsWithWindowsOpen();
 
 private:
+    QWidget* window(const QString& name) const;
+    QStringList openWindows() const;
+
     // Held by unique_ptr so cleanup can destroy it explicitly, after the main window that was
     // built on it.
     std::unique_ptr<SecondaryWindows> secondary;
@@ -53,6 +57,28 @@
     test::flushDeletes();
 }
 
+// A window by name: "main" is the main window, the others go by the menu item that opens them.
+// Null while the window is not there.
+QWidget* MenuTest::window(const QString& name) const
+{
+    if (name == QLatin1String("main")) return form.data();
+    if (name == QLatin1String("help")) return secondary->helpWindow();
+    if (name == QLatin1String("former")) return secondary->formatsWindow();
+    return secondary->aboutWindow();
+}
+
+// The names of the open windows, sorted. The main window counts until it is deleted, the others
+// while they are visible.
+QStringList MenuTest::openWindows() const
+{
+    QStringList open;
+    for (const char* name : {"about", "former", "help", "main"}) {
+        const QWidget* w = window(QString::fromLatin1(name));
+        if (w && (w == form.data() || w->isVisible())) open << QString::fromLatin1(name);
+    }
+    return open;
+}
+
 void MenuTest::itemsOpenTheirWindows()
 {
     const struct { const char* item; QWidget* (SecondaryWindows::*loaded)() const; const char* name; } items[] = {
@@ -78,25 +104,33 @@
     QVERIFY(form->isVisible());
 }
 
+void MenuTest::programEndsWithTheLastWindow_data()
+{
+    // The windows to open, in the order in which they close.
+    QTest::addColumn<QString>("order");
+    QTest::newRow("main first, no formats") << QStringLiteral("main help about");
+    QTest::newRow("main first") << QStringLiteral("main help former about");
+    QTest::newRow("main in between") << QStringLiteral("former main about help");
+    QTest::newRow("main last") << QStringLiteral("about help former main");
+}
+
 void MenuTest::programEndsWithTheLastWindow()
 {
-    form->menuItem(QStringLiteral("help"))->trigger();
-    form->menuItem(QStringLiteral("about"))->trigger();
+    QFETCH(QString, order);
+    const QStringList names = order.split(QLatin1Char(' '));
+    for (const QString& name : names)
+        if (name != QLatin1String("main")) form->menuItem(name)->trigger();
     QStringList steps;
-    QTimer::singleShot(0, qApp, [&] {
-        // WA_DeleteOnClose deletes the form once its deferred delete runs. The next step then sees
-        // form:0.
-        form->close();  // its close box
-        QTimer::singleShot(0, qApp, [&] {
-            // Each bool is formatted as 0 or 1.
-            steps << QStringLiteral("form:%1 help:%2 about:%3").arg(!form.isNull()).arg(secondary->helpWindow() != nullptr).arg(secondary->aboutWindow() != nullptr);
-            secondary->helpWindow()->close();
-            QTimer::singleShot(0, qApp, [&] {
-                steps << QStringLiteral("about:%1").arg(secondary->aboutWindow() != nullptr);
-                secondary->aboutWindow()->close();
-            });
-        });
+    int closed = 0;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&] {
+        // The deferred delete of a form closed in the last step has run by now.
+        steps << openWindows().join(QLatin1Char(' '));
+        // A window that is wrongly gone already shows in the steps.
+        if (QWidget* w = window(names.at(closed))) w->close();
+        if (++closed == names.size()) closer.stop();
     });
+    closer.start(0);
     QTimer guard;
     guard.setSingleShot(true);
     connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(3); });
@@ -104,14 +138,26 @@
     // comparison instead of hanging.
     guard.start(20000);
     QCOMPARE(QApplication::exec(), 0);
-    QCOMPARE(steps, (QStringList{QStringLiteral("form:0 help:1 about:1"), QStringLiteral("about:1")}));
+    // Before each close, the windows not yet closed are open and the program still runs.
+    QStringList expected;
+    for (int i = 0; i < names.size(); ++i) {
+        QStringList rest = names.mid(i);
+        rest.sort();
+        expected << rest.join(QLatin1Char(' '));
+    }
+    QCOMPARE(steps, expected);
 }
 
 void MenuTest::exitEndsWithWindowsOpen()
 {
-    form->menuItem(QStringLiteral("help"))->trigger();
-    form->menuItem(QStringLiteral("former"))->trigger();
-    QPointer<QWidget> help = secondary->helpWindow(), formats = secondary->formatsWindow();
+    QList<QPointer<QWidget>> opened;
+    for (const char* name : {"help", "former", "about"}) {
+        const QString item = QString::fromLatin1(name);
+        form->menuItem(item)->trigger();
+        // A pointer that is null from the start would pass the checks at the end.
+        QVERIFY(window(item));
+        opened << window(item);
+    }
     // Exit is triggered from inside the running loop, which must then return 0.
     QTimer::singleShot(0, qApp, [&] { form->menuItem(QStringLiteral("exit"))->trigger(); });
     QTimer guard;
@@ -122,8 +168,7 @@
     // The run is over; its windows go with it.
     delete form.data();
     secondary.reset();
-    QVERIFY(help.isNull());
-    QVERIFY(formats.isNull());
+    for (const QPointer<QWidget>& w : opened) QVERIFY(w.isNull());
 }
 
 QTEST_MAIN(MenuTest)
